Some tests that check the saved settings file can pass when the program saved the wrong thing. The saved style is looked up by searching the file for "Style=N", which a "Scope Style=N" line also satisfies. Reading a missing file quietly gives empty text, so two absent or empty files count as equal. The check after an accepted close only asks that the file changed. These checks should look at the value stored under the exact key and section, report files that cannot be read or written, and confirm that a chosen style returns at the next start.

The weakest check is the last one in the style test. It reads the whole settings file as one string and searches for "Style=" followed by the index in `night` and a newline. A substring search has no idea where a line begins, so any key that ends in "Style" satisfies it. The settings section has such a key, "Scope Style", so the test can succeed on a line that has nothing to do with the style the user picked.

Take a file that contains the header "[TX SETTINGS]", then "Scope Style=1", then "Style=0", and suppose `night` is 1. The present search looks for "Style=1" with its newline and finds it at offset 20, inside the "Scope Style" line. The result is not `std::string::npos`, so the check passes although the saved style is 0. With a lookup by section and key, the same file gives "0", which is compared with "1", and the test fails as it should.

The second weakness is in `ReadText`. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. A missing file therefore reads as an empty string. In the first-start test both sides of the comparison come from `ReadText`, so if neither the settings file nor the golden file could be opened, the test would compare two empty strings and pass.

`WriteText` has the same blind spot in the other direction. It streams into a temporary `std::ofstream` and drops it, so a failed write leaves no trace. The test that follows would then start the program from defaults while its author believes that a stored file is being read. Any failure would show up later, in a check that points at the program instead of at the fixture.

I want one small function, `StoredValue`, that returns the value of a key within a section, as an `std::optional<std::string>`. It goes through the text line by line, switches a flag at each section header, and compares everything before the first equals sign with the key. The optional separates a key that is absent from a key that is present with an empty value, which a plain string return could not do.

A cheaper remedy would be to search for a newline followed by "Style=" and the index. That does exclude "Scope Style", but it still ignores the section, and every later check would have to remember the leading newline. Another route is `QSettings` from Qt. I prefer to avoid it, because it brings its own rules for escaping and for grouping keys, and these tests care about the text the program really writes. A dozen lines of plain parsing are easier to trust here.

Section headers are compared whole, brackets included. A header such as "[TX SETTINGS\PlayListForm]" starts with the same words as "[TX SETTINGS]", so a prefix comparison would merge two sections. With the whole-line comparison, a "Left" key stored under the longer header is not reported for "TX SETTINGS".

The present searches also demand a newline right after the value, and I do not want to lose that. `std::getline` returns a final line even when the text ends without a newline, so a file cut off after "Buffer Length=576" would otherwise be accepted. When that happens the stream has reached its end, so the loop stops if `eof` is set after the read. A last line that does end in a newline leaves `eof` clear, and its value is returned normally.

In `ReadText` I add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal because the function returns a value, and the fatal gtest assertions need a void function. `WriteText` gets a named stream, flushes it and expects it to be good. The flush matters because a short text may sit in the buffer until the stream is destroyed, and a check before that point could miss the error.

Checking that files open does not cover a golden file that exists but is empty. For that reason the first-start test reads the golden text once, asserts that it is not empty, and then makes the same comparison as today. The comparison stays byte for byte, so nothing about the expected layout is relaxed.

The buffer length test moves to the same lookup. No confusion with another key is evident there, but "Buffer Length=576" is still accepted in any section today. With the lookup it must stand under "TX SETTINGS", and a failure shows the stored value, whereas today the message only says that an offset equals `npos`. I also check that "DS Driver", which the test writes as 0, is still 0 after the close.

The cancelled-close test ends by expecting that the file differs from `before`. An empty or truncated file differs too, so that expectation alone says little about the save. I keep it and add three lookups after it. "DS Driver" and "Output Device" must both still be "0", the values the test stored before the start. "Buffer Length" must be present, which shows that the save wrote more than the two stored keys. This relies on the program writing its buffer length whenever it saves, which is probably the case, since the buffer length test already depends on that key being written back.

For the style, a correct line in the file is only half of what a user notices. The other half is that the program returns with that style. After the lookup, the test therefore destroys the app, starts it again on the same settings file and expects `StyleIndex()` to equal `night`. The reference `a` and the `box` pointer belong to the first app, so the check after the restart goes through `app`. If the index were saved under a key that the start-up does not read, this is the step that would reveal it.

The lookup now carries several checks, so it deserves tests of its own. The first stores "Scope Style=1" ahead of "Style=0", plus a "Style=7" in another section, and expects each to be found only under its own key and section. It also expects an empty value to come back as an empty string, and "Left" to be missing from "TX SETTINGS". The second leaves out "Style" altogether and ends the file without a newline, and expects no value for the missing key, for the unfinished line or for a section that does not exist. Both tests need only the temporary settings path, so they never start the program.

@@ -37,6 +37,8 @@
     // The file is read whole and in binary mode, so the settings comparisons below are byte for
     // byte.
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one: two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +48,31 @@
     // The parent folders are created first because the settings path lies in folders that do not
     // exist before the first write.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Flushed before the check, so that an error in the buffered part is seen as well.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The value of one key in one section of a settings file, or nothing when it is not there. The
+// key is the whole text before the first "=": "Scope Style=1" ends in "Style=1", so a plain text
+// search would take one key for the other.
+std::optional<std::string> StoredValue(const fs::path& p, const std::string& section, const std::string& key) {
+    std::istringstream lines(ReadText(p));
+    bool inSection = false;
+    std::string line;
+    // A last line without its newline sets eof and is not counted: the file was cut short there.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos && line.substr(0, equals) == key)
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // Answers every prompt with a preset value and records the text. Yes/no questions and
@@ -135,6 +161,32 @@
     std::unique_ptr<TTrovamixApp> app;
 };
 
+// --- the lookup the settings checks rest on
+
+TEST_F(AppTest, StoredValueMatchesTheWholeKeyInItsOwnSection) {
+    // "Scope Style" comes first and ends in "Style", and another section has a Style of its own.
+    WriteText(settingsFile,
+              "[TX FAVORITES]\nStyle=7\n\n"
+              "[TX SETTINGS]\nScope Style=1\nStyle=0\nSurround=\n\n"
+              "[TX SETTINGS\\PlayListForm]\nLeft=10\n");
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Style"), "0");
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Scope Style"), "1");
+    EXPECT_EQ(StoredValue(settingsFile, "TX FAVORITES", "Style"), "7");
+    // An empty value is a value.
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Surround"), "");
+    // The longer header starts with the same words but is a section of its own.
+    EXPECT_FALSE(StoredValue(settingsFile, "TX SETTINGS", "Left").has_value());
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS\\PlayListForm", "Left"), "10");
+}
+
+TEST_F(AppTest, StoredValueFindsNothingForAMissingKeyOrAnUnfinishedLine) {
+    // There is no Style here, and the last line lacks its newline.
+    WriteText(settingsFile, "[TX SETTINGS]\nScope Style=1\nBuffer Length=576");
+    EXPECT_FALSE(StoredValue(settingsFile, "TX SETTINGS", "Style").has_value());
+    EXPECT_FALSE(StoredValue(settingsFile, "TX SETTINGS", "Buffer Length").has_value());
+    EXPECT_FALSE(StoredValue(settingsFile, "TX TOOL 0", "Name").has_value());
+}
+
 // --- the settings file
 
 TEST_F(AppTest, FirstStartChoosesNoOutputShowsTheSettingsWindowAndWritesTheGoldenFile) {
@@ -156,7 +208,10 @@
 
     ASSERT_TRUE(Close());
     // The file written on close is compared byte for byte with the stored golden file.
-    EXPECT_EQ(ReadText(settingsFile), ReadText(TROVAMIX_TEST_DATA "/settings/first-start.ini"));
+    // An empty golden file would agree with an empty settings file, so it is refused first.
+    const std::string golden = ReadText(TROVAMIX_TEST_DATA "/settings/first-start.ini");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(ReadText(settingsFile), golden);
 }
 
 TEST_F(AppTest, AStoredFileComesBackUnchangedAfterAStartAndAClose) {
@@ -225,7 +280,9 @@
     EXPECT_EQ(app->Lock().BlockFrames, 576);
     ASSERT_TRUE(Close());
     // The value written back is the block the engine used, not the one that was read.
-    EXPECT_NE(ReadText(settingsFile).find("Buffer Length=576\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Buffer Length"), "576");
+    // The chosen device is kept beside it.
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "DS Driver"), "0");
 }
 
 // --- the close
@@ -272,6 +329,11 @@
     EXPECT_FALSE(a.Streaming().DeviceOpen());
     EXPECT_TRUE(a.SettingsSaved());
     EXPECT_NE(ReadText(settingsFile), before);
+    // A file cut short would differ from before too, so the two stored devices must still be
+    // there, along with a key that the file did not have before.
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "DS Driver"), "0");
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Output Device"), "0");
+    EXPECT_TRUE(StoredValue(settingsFile, "TX SETTINGS", "Buffer Length").has_value());
 }
 
 // --- the command line
@@ -508,7 +570,13 @@
     EXPECT_EQ(a.StyleIndex(), night);
     ASSERT_TRUE(Close());
     // The chosen index is the one saved in the settings file.
-    EXPECT_NE(ReadText(settingsFile).find("Style=" + std::to_string(night) + "\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(settingsFile, "TX SETTINGS", "Style"), std::to_string(night));
+
+    // The next start reads that file and comes up with the chosen style. The first app is gone by
+    // then, so only the new one is asked.
+    app.reset();
+    Start();
+    EXPECT_EQ(app->StyleIndex(), night);
 }
 
 TEST_F(AppTest, TheFormatLabelSaysNotOpenedWhileNoneIsChosen) {
